When the driver does not return from its clean-up, `kvhost run` ends the process abruptly and loses what an operator needs. Log lines that are still buffered are dropped. If the driver's work had already broken off with an error, standard error mentions only the hanging clean-up, not that error. In this ending the log should be written out and the driver's error, if there is one, should be told before the existing message. A log that cannot be written must not keep the process alive: after a short wait it ends anyway and says that log lines may be missing. Exit statuses stay as they are.

`Run` distinguishes the ways in which `daemon.Run()` can end. For `Runner::End::Stuck` it prints one fixed line and calls `std::_Exit(kExitSomeFailed)`. For `Runner::End::DriverFailed` it prints `daemon.Error()` through `MakeVisible` and returns `kExitBadInput`. The stuck ending has to avoid unwinding, because a driver thread may still use what it was given, so `_Exit` itself is right. What is wrong is that nothing is saved before it.

Two things get lost. The first is the log: `_Exit` skips destructors and exit handlers, so whatever the logger still holds in its buffer never reaches the file. `Daemon` has a public `FlushLog`, but the stuck branch does not call it. Whether the logger also flushes on its own after certain lines still has to be checked, but an additional flush does no harm in that case. The lines at risk are the latest ones, and those are the ones that probably explain the hang.

The second loss is the cause. A driver can fail first and then hang in the clean-up that follows the failure. `DriverLoop::View` documents its `error` as what broke off the driver's work, with the clean-up to follow, and `Daemon::Error` returns that text. In this case the end is `Stuck`, so the `DriverFailed` branch, the only one that prints the error, is not reached. The operator then reads about a clean-up that does not return and learns nothing of the failure before it.

As an example, suppose the driver breaks off with the error "no worker left" and its clean-up then hangs. Today standard error gets only "kvhost: the driver does not return from its clean-up; ending without it", and the status is 1. Afterwards it gets "kvhost: no worker left" first, then the same clean-up line, and the status is still 1. If the driver was healthy and only its clean-up hangs after a stop request, `Error()` is empty. The extra line is then left out, and with a log that flushes normally the output is the same as today.

Calling `daemon.FlushLog()` directly before `_Exit` would be the shortest solution, but I do not want it on this path. The stuck thread may be hanging inside a log call, for example because the disk under the log file does not answer, and it would then probably hold the lock that the flush needs. The process would wait for ever in the one branch that exists to prevent that. So the flush runs on a detached thread, and `Run` waits at most `kFlushLimit`, which is 2 seconds. The detached thread refers to `daemon`, which is safe because `_Exit` follows without `daemon` being destroyed.

I use a `std::packaged_task` rather than `std::async`, because the future that `std::async` returns waits in its destructor and would bring the unbounded wait back. A packaged task also keeps an exception from the flush in the shared state instead of letting it end the process through the detached thread. Starting the thread can fail with `std::system_error`. If that exception left `Run`, it would unwind through `daemon`, and the destructor of `DriverLoop` is documented to wait for ever for a driver that does not return. It is therefore caught and treated like a flush that did not finish. In both cases one line says that the last lines of the log may be missing.

The order of the output matters a little. The log may itself go to standard error, so it is flushed first, and the messages of `Run` then follow the log lines. After that comes the driver's error as the cause, and last the existing sentence about the clean-up. All these lines, and the one in the `DriverFailed` branch, now go through one small function that adds the "kvhost: " prefix and applies `MakeVisible`. The existing sentence is plain printable text, so it passes through `MakeVisible` unchanged.

I leave the status of the stuck ending at `kExitSomeFailed`, even when the driver had failed before. One could argue for `kExitBadInput`, which is what a failed driver gives when its clean-up returns. But scripts and service units may rely on the present value, and the printed cause already gives the operator the missing information. The only new cost is time: the stuck ending can take up to 2 seconds longer when the log does not respond, which is small beside the default clean-up limit of 90 seconds.

A test needs a driver whose clean-up blocks and a short clean-up limit in the configuration. With a driver that also throws during its work, it should pin down status 1, the error line before the clean-up line, and the last log lines being present in the file. With a healthy driver it should check that only the clean-up line appears. The `DriverFailed` case should keep its present text and status 2.

@@ -2,11 +2,18 @@
  * Registers the run subcommand with its overrides, runs the daemon under a signal watch until it
  * ends, and maps how it ended to an exit code. LoadConfig is given to the daemon as a callback, so
  * each time the daemon calls it the command-line overrides are laid over the file's configuration.
+ * When the driver is stuck the process ends without unwinding; the log is flushed and the driver's
+ * error is told before that.
  */
 #include "RunCommand.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Daemon.h"
 #include "LogLevel.h"
@@ -23,6 +30,30 @@
     // CLI11 takes a non-empty string from a check as the error message and an empty one as
     // success.
     return ParseLogLevel(name) ? "" : std::string("expected ") + kLogLevelNames;
+}
+
+// The longest wait for the log when the process is about to end without unwinding.
+constexpr std::chrono::seconds kFlushLimit{2};
+
+void TellUser(const std::string& text) {
+    std::cerr << "kvhost: " << MakeVisible(text) << std::endl;
+}
+
+// Flushes the log on a thread of its own, because a driver thread that hangs while it logs may keep
+// the log locked for ever. False when the flush did not end within kFlushLimit or could not begin.
+// Only for a process that ends by _Exit: the thread may go on using the daemon.
+bool FlushLogInTime(Daemon& daemon) {
+    // The task keeps an exception to itself, and its future does not wait when it is destroyed, as
+    // one of std::async would.
+    std::packaged_task<void()> flush([&daemon] { daemon.FlushLog(); });
+    const std::future<void> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        // Must not leave Run: unwinding would wait for the stuck driver.
+        return false;
+    }
+    return flushed.wait_for(kFlushLimit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -49,13 +80,22 @@
     signals.RunWatched([&] { end = daemon.Run(); }, [&daemon] { daemon.RequestStop(); },
                        [&daemon] { daemon.RequestReload(); });
     if (end == Runner::End::Stuck) {
-        std::cerr << "kvhost: the driver does not return from its clean-up; ending without it" << std::endl;
+        // The log comes first, so that the lines below stand last when it goes to standard error too.
+        if (!FlushLogInTime(daemon)) {
+            TellUser("the last lines of the log may be missing");
+        }
+        // The driver may have failed before its clean-up got stuck; then that is the cause.
+        const std::string error = daemon.Error();
+        if (!error.empty()) {
+            TellUser(error);
+        }
+        TellUser("the driver does not return from its clean-up; ending without it");
         // _Exit skips destructors and exit handlers, so nothing is torn down under a driver thread
         // that may still use what it was given.
         std::_Exit(kExitSomeFailed);
     }
     if (end == Runner::End::DriverFailed) {
-        std::cerr << "kvhost: " << MakeVisible(daemon.Error()) << std::endl;
+        TellUser(daemon.Error());
         return kExitBadInput;
     }
     return kExitSuccess;
